The JSON reports of a run and of `--recover` describe the stations that earlier runs left shut down only as prose lines in `recovered` and bare names in `offlineStations`. A script cannot tell from these, without parsing sentences, which file and server database an entry concerns, since when the station was down, or why it stayed down. Both reports should also carry a `recoveryDetails` array. It should have one object per station with its names, the time it went offline, whether it is online now, the marker left behind if it is not, and the message. The existing keys must keep their contents.

Both JSON reports treat a recovery the same way today. `printJson` fills `recovered` from `recoveryLines(r.recovered)` and `offlineStations` from `stationsStillOffline(r.recovered)`, and `recoverOnly` builds the same two keys from its own `stations` list. Each value is an array of strings. The first holds sentences meant for an operator, and the second holds the names of the stations that are still down.

The data behind those strings is much richer. A `RecoveredStation` has an `online` flag, a `message`, the `marker` and an `OfflineRecord` with `station`, `serverPath`, `localPath` and `since`. All of that is flattened before it reaches the JSON. A monitoring script that wants to alert on a station that has been down since the morning has to parse a sentence, and that breaks as soon as the wording changes.

I could turn the entries of `recovered` into objects, but existing readers of that key expect strings, so I leave it alone and add a third key, `recoveryDetails`. Another option is to dump `OfflineRecord::toJson`. That is the format of the marker file, though, and tying the report to it would make two formats change together. It would also publish the login's user name and the process number, which a reader of this report does not need. I therefore pick the fields explicitly.

Two functions need the same three keys, so I put them into one helper, `insertRecovery`, which takes the `QJsonObject` and the station list. Writing the new array twice would let the two reports drift apart. In `printJson` the call comes directly after the initializer list. `QJsonObject` keeps its keys sorted, so the position of the insertion does not affect the output. In `recoverOnly` the object can no longer be `const`, because the helper fills it. The local `offline` stays, since the rest of that function probably still needs it for its result. I also include `cleaning/OfflineMarker.h` directly, because the helper reads the fields of the structs declared there.

Some values need care. A marker that could not be read may leave its record empty, so an empty text becomes null instead of `""`. That matches `offlineMilliseconds`, which is already null when there is nothing to say. An invalid `since` formats to an empty string and so also becomes null. I convert the time to UTC before formatting it, because `Qt::ISODate` on a local time carries no offset, and a report is often read on another machine. The marker is removed once its station is online, so I give `marker` only for a station that is still down. A path to a deleted file would only mislead.

Take one station, `/data/a.gdb`, shut down at 08:30 UTC on 5 March 2024, which the server refuses to bring online. At present `--recover` with JSON gives one sentence in `recovered` and, for the station, a name in `offlineStations`. Afterwards both are the same, and `recoveryDetails` holds one object with `station` equal to `/data/a.gdb`, `offlineSince` equal to `2024-03-05T08:30:00Z`, `online` false, the marker's path and the reason in `message`. If the same station does come online, `online` is true and `marker` is null.

With no markers at all, the loop adds nothing and `recoveryDetails` is an empty array next to the empty `recovered`. The key is always there, so a reader does not have to test for it first. A report printed before any recovery has been attempted has an empty `r.recovered` and gets the same empty array. The text output needs no change, because it is written for people and the sentences suit them.

A test should put a marker into a temporary folder named by `DOLVANE_OFFLINE_DIR`, call `runCli` with the recovery option and JSON, and check the fields of the single object, including the `Z` at the end of the time. It should also compare `recovered` and `offlineStations` with what `recoveryLines` and `stationsStillOffline` give. A second case with an empty folder should pin the empty array, and one ordinary JSON run should show that the key is present there too.

@@ -1,6 +1,7 @@
 #include "cli/CliProgram.h"
 
 #include "cleaning/CleaningRun.h"
+#include "cleaning/OfflineMarker.h"
 #include "cleaning/RunArguments.h"
 #include "cleaning/RunPlan.h"
 #include "cleaning/RunReport.h"
@@ -86,6 +87,34 @@
         std::fprintf(out, "Message: %s\n", qPrintable(message));
     for (const QString& warning : report.warnings())
         std::fprintf(out, "Warning: %s\n", qPrintable(warning));
+}
+
+// What a recovery did, as both JSON reports say it: the operator's lines, the stations
+// still shut down, and the facts of each station for a script to read.
+void insertRecovery(QJsonObject& json, const QList<RecoveredStation>& stations) {
+    // What is not known is null, not an empty text.
+    auto text = [](const QString& value) {
+        return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+    };
+    QJsonArray details;
+    for (const RecoveredStation& s : stations) {
+        const OfflineRecord& record = s.record;
+        details.append(QJsonObject{
+            {"station", text(record.station)},
+            {"serverPath", text(record.serverPath)},
+            {"localPath", text(record.localPath)},
+            // In UTC: the report may be read on a machine in another time zone.
+            {"offlineSince", text(record.since.toUTC().toString(Qt::ISODate))},
+            {"online", s.online},
+            // The marker of a station that is online again has been removed.
+            {"marker", s.online ? QJsonValue() : text(s.marker)},
+            {"message", text(s.message)},
+        });
+    }
+    json.insert(QStringLiteral("recovered"), QJsonArray::fromStringList(recoveryLines(stations)));
+    json.insert(QStringLiteral("offlineStations"),
+                QJsonArray::fromStringList(stationsStillOffline(stations)));
+    json.insert(QStringLiteral("recoveryDetails"), details);
 }
 
 void printJson(std::FILE* out, const CliOptions& o, const CliHost& host, const Result& r) {
@@ -119,9 +148,8 @@
         {"logRefusals", QJsonArray::fromStringList(logRefusals())},
         {"offlineMilliseconds",
          report.offlineMs() >= 0 ? QJsonValue(report.offlineMs()) : QJsonValue()},
-        {"recovered", QJsonArray::fromStringList(recoveryLines(r.recovered))},
-        {"offlineStations", QJsonArray::fromStringList(stationsStillOffline(r.recovered))},
     };
+    insertRecovery(json, r.recovered);
     // A name that is not UTF-8 is shown escaped; its bytes keep it recoverable.
     if (hasUndecodableBytes(o.file))
         json.insert(QStringLiteral("fileBytes"), QString::fromLatin1(bytesOfPath(o.file).toHex()));
@@ -150,10 +178,8 @@
     const QList<RecoveredStation> stations = recoverOfflineStations();
     const QStringList offline = stationsStillOffline(stations);
     if (json) {
-        const QJsonObject o{
-            {"recovered", QJsonArray::fromStringList(recoveryLines(stations))},
-            {"offlineStations", QJsonArray::fromStringList(offline)},
-        };
+        QJsonObject o;
+        insertRecovery(o, stations);
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), out);
     } else {
         if (stations.isEmpty())
